Checking a package's signature gives up with a read error when the read of the file's last bytes is interrupted by a signal or returns only part of them. Such a package is intact and should still be checked; only a real read failure or a file that ends early should give that error.

UPDATE_VerifyPkgSig fetches the tail of the package with a single pread and compares the result with uTail. Any other value gives UPDATE_SIG_IO. That treats two harmless outcomes as failures: -1 with errno set to EINTR, and a positive count below uTail. Local file systems rarely produce either for so few bytes, but network or user-space file systems can. The install and fetch callers take a nonzero result from the signature check as the end of the attempt, so a passing interruption probably costs the operator the whole update.

I want a small helper, UPDATE_SigReadAt, that keeps reading until the requested bytes are there. PLAT_ReadAll in platform/sysio.h already has this retry rule, but its read function takes no offset, so using it here would mean seeking first and moving the file position. Keeping pread leaves the position alone and makes each attempt state its own offset. The helper returns -1 for any error other than EINTR and also when pread returns 0, because then the file has ended before the size taken earlier. The loop therefore cannot spin at the end of a shrunken file.

Take a file of 10128 bytes, where the tail is 256 bytes from offset 9872. If a signal interrupts the call, the present comparison sees -1 against 256 and returns UPDATE_SIG_IO; with the helper the same read is issued again. If the first call delivers 100 bytes, the present code also returns UPDATE_SIG_IO, while the helper asks for the other 156 bytes from offset 9972. An empty file has uTail 0, so the helper succeeds without calling pread and the zero-byte tail still goes on to UPDATE_ParseSigBlock.

A test needs a pread replacement that fails once with EINTR, then one that returns partial counts, and should expect a correctly signed package to verify in both cases. It should also pin down that EIO and an early end of file still give UPDATE_SIG_IO. Whether the later full pass through UPDATE_ScanFile tolerates interruptions in the same way still has to be checked; this change concerns the tail read. I include cerrno directly because the helper uses errno.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -154,6 +155,24 @@
         }
     }
     return UPDATE_SIG_OK;
+}
+
+// Reads uLen bytes at offset llFrom, retrying after EINTR and short reads; the file position is
+// left alone. 0, or -1 when a read fails or the file ends first.
+int UPDATE_SigReadAt(int iFd, uint8_t *puc, size_t uLen, off_t llFrom)
+{
+    size_t uDone = 0;
+    while (uDone < uLen) {
+        const ssize_t r = pread(iFd, puc + uDone, uLen - uDone, llFrom + static_cast<off_t>(uDone));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return -1;
+        }
+        uDone += static_cast<size_t>(r);
+    }
+    return 0;
 }
 
 } // namespace
@@ -324,7 +343,7 @@
     // A file of 10128 bytes is read from 9872 on; one of 100 bytes is read whole, and an empty one
     // gives a tail of 0 bytes, which parses as unsigned.
     const size_t uTail = static_cast<size_t>(std::min<uint64_t>(ullSize, sizeof(aucTail)));
-    if (pread(fd.Get(), aucTail, uTail, static_cast<off_t>(ullSize - uTail)) != static_cast<ssize_t>(uTail)) {
+    if (UPDATE_SigReadAt(fd.Get(), aucTail, uTail, static_cast<off_t>(ullSize - uTail)) != 0) {
         return UPDATE_SIG_IO;
     }
     UPDATE_PKG_SIG_S stSig{};
